The link tests exercise the mouse with the left button only, so nothing checks that a real middle click on a link keeps its address away from the default program and leaves the window where it is. The click policy also has untested combinations: Ctrl or Shift on a new-window link, Alt or Meta on a same-window link, the right button, and a script's navigation while Ctrl is held. The list of schemes allowed outside is never checked by itself. Please cover these cases, because a mistake here sends addresses out of the window unasked.

The opener has two layers worth testing. `opens_outside` is a pure decision on a `LinkClick`, and the `Opener` test drives a real window with xdotool to see what reaches the default program. The two layers do not cover the same input. `LinkClick` carries a `button` field, but the real click is always sent as `"click", "1"`, and `Link` has no way to ask for anything else.

That leaves a gap that the policy table cannot close. A table row with `.button = 2` proves what the function does with the number 2. It does not prove that the view reports 2 for a middle click, or that the plug-in passes the number on. If the button arrived as 0, a middle click on a `_blank` link would look like activation from the keyboard, which the header says does open. Only a real click can show that mistake.

So I give `Link` a `button` member with a default of 1 and pass it to xdotool. It goes last in the struct, after `keyboard`, so the rows that stop earlier keep their meaning and still click with the left button. X numbers its middle button 2, and the same number belongs in `LinkClick`, so one value serves both. An alternative is a separate test with its own driver, but that starts another display and program for two clicks, and it repeats the checks on the page and on the number of windows.

I add two middle-click links: one with `target="_blank"` and one for the same window. Neither may open, because `opener.hpp` describes the outside click as a plain left click, activation from the keyboard, or one with Ctrl or Shift. For `https://example.test/middle-blank`, the present code could only send button 1, and the address would arrive at the default program. With `button` set to 2, xdotool sends `click 2` and nothing may arrive.

Their position in the list matters. A click that must not open leaves no trace to wait for, so it needs a later click whose address does arrive. I put both links ahead of the `tel:` and `shift-blank` rows, which open. Clicks are handled in order, so once those two addresses are recorded, the middle clicks have already been decided. The keyboard links stay last, and the first of them moves from index 12 to index 14. The comment in the wait loop names that index and has to follow, while its count of five expected addresses stays right because neither new link opens.

Two more rows bring up the layout. Links are placed at `100 + 40 * i`, and each click lands 16 px below that. At present the lowest clicked link has index 11, so its click lands at 556. With two more rows it would have index 13 and the click would land at 636. I don't know that the window is tall enough for that, and a click below its edge would miss the link.

Rather than rely on the window's size, I bring the rows closer together. A step of 32 px and a link height of 28 px put the click on index 13 at 100 + 416 + 14 = 530, which is above the 556 already in use. The links still do not overlap, because 28 is less than 32. A second column would also save height, but it would depend on the window's width instead. Scrolling to each link would add one more round trip to the page per click.

The same layout numbers now stand in two places: in the page script that positions the links and in the C++ code that aims the mouse. If only one of them changes, clicks land on the wrong link, and the failure looks like a fault of the opener. I therefore name them once as `first_top`, `row_step` and `link_height`, write them into the script next to the JSON list, and compute the click from the same constants. For link 2, the top is 164 and the click lands at 178. The constants are `std::size_t` because they are combined with the loop index.

The policy table gets the combinations that follow from the header but that a real click does not need to repeat. Ctrl or Shift on a new-window link opens, and so does a plain click on a new-window `mailto:` link. The right button does not open, and neither does the middle button on a same-window link. Alt or Meta on a same-window link does not open either, since neither is Ctrl or Shift and the link asks for no window of its own. I also add Alt and Meta held together on a new-window link, so that a rule which accidentally treats the pair differently shows up.

Two rows cover less usual input. A navigation with Ctrl held but `link` false is a script or a form, not an activated link, so it stays inside even though a same-window link with Ctrl opens. That separates the `link` condition from the modifiers, which the `window.open` row does not do because it carries no modifier. The other row is a new-window click with an empty `uri`, which has no external scheme and must be refused. I leave out Ctrl with the middle button on purpose, because the header's wording does not settle it firmly enough for me to assert a result.

`external_scheme` is declared in the header with a clear contract: `http`, `https`, `mailto` and `tel`, compared without regard to case. It deserves a direct test, because a wrong answer seen through `opens_outside` could equally come from the button or the modifiers. The accepted list holds each scheme in lower case and again in another case, so `MailTo:x@y` has to pass just as `mailto:x@y` does.

The refused list is chosen against likely mistakes in matching. `telnet://a` starts with `tel`, and `httpss://a` starts with `https`, so a comparison by prefix would accept both. `htt://a` and `mail:x@y` are cut short. `blob:https://a/x` and `view-source:https://a` contain a whole web address after their own scheme, so a search for `https:` anywhere in the text would let them through. The empty string has no scheme at all. I do not include a bare `https` without a colon, because the header does not say whether that counts as an address.

None of this changes what the program does; the new expectations restate what the header already promises. The one part that depends on the desktop is the pair of middle clicks, so it still has to be confirmed by running the `Opener` test. If one of them leaves the page or makes a second window, that is a real finding about the opener and not a reason to relax the test.

@@ -64,6 +64,36 @@
         {"same window, plain", {.link = true, .button = 1, .uri = "https://a"}, false},
         {"same window, ctrl", {.link = true, .button = 1, .ctrl = true, .uri = "mailto:x@y"}, true},
         {"same window, shift", {.link = true, .button = 1, .shift = true, .uri = "TEL:+1"}, true},
+        {"blank, ctrl",
+         {.new_window = true, .link = true, .button = 1, .ctrl = true, .uri = "https://a"},
+         true},
+        {"blank, shift",
+         {.new_window = true, .link = true, .button = 1, .shift = true, .uri = "https://a"},
+         true},
+        {"blank, mail",
+         {.new_window = true, .link = true, .button = 1, .uri = "mailto:x@y"},
+         true},
+        {"blank, right button",
+         {.new_window = true, .link = true, .button = 3, .uri = "https://a"},
+         false},
+        {"blank, alt and meta",
+         {.new_window = true,
+          .link = true,
+          .button = 1,
+          .alt = true,
+          .meta = true,
+          .uri = "https://a"},
+         false},
+        {"blank, no address", {.new_window = true, .link = true, .button = 1, .uri = ""}, false},
+        {"same window, middle button", {.link = true, .button = 2, .uri = "https://a"}, false},
+        {"same window, alt",
+         {.link = true, .button = 1, .alt = true, .uri = "https://a"},
+         false},
+        {"same window, meta",
+         {.link = true, .button = 1, .meta = true, .uri = "https://a"},
+         false},
+        // Not a link: Ctrl held while a script or a form navigates sends nothing outside.
+        {"no link, ctrl", {.button = 1, .ctrl = true, .uri = "https://a"}, false},
         {"window.open, no click", {.new_window = true, .uri = "https://a"}, false},
         {"blank, javascript",
          {.new_window = true, .link = true, .button = 1, .uri = "javascript:1"},
@@ -84,6 +114,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(opens_outside(c.click), c.opens);
+    }
+}
+
+// The list of schemes by itself, with no click around it. The refused ones are near misses: a
+// scheme that begins like an allowed one, one cut short, and a web address inside another scheme.
+TEST(LinkPolicy, ExternalSchemeTakesFourSchemesInAnyCase) {
+    for (const char* uri : {"http://a", "https://a", "mailto:x@y", "tel:+1", "HTTP://a",
+                            "Https://a", "MailTo:x@y", "TEL:+1"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_TRUE(platform::desktop::external_scheme(uri));
+    }
+    for (const char* uri : {"", "htt://a", "httpss://a", "mail:x@y", "telnet://a", "ftp://a",
+                            "blob:https://a/x", "view-source:https://a"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_FALSE(platform::desktop::external_scheme(uri));
     }
 }
 
@@ -155,6 +200,7 @@
     // Whether the address has to arrive in opened.txt.
     bool opens;
     bool keyboard = false; // focused and activated with Return instead of clicked
+    unsigned button = 1;   // the mouse button of the click; 1: left, 2: middle
 };
 
 TEST(Opener, LinkClicksReachTheDefaultProgramOrNothing) {
@@ -171,6 +217,9 @@
         {"data:text/plain,x", false, "ctrl", false},
         {"about:blank", true, "", false},
         {"movanith-app://localhost/test.html?other", true, "", false},
+        // Middle clicks, ahead of links that open: once those have arrived, these are decided.
+        {"https://example.test/middle-blank", true, "", false, false, 2},
+        {"https://example.test/middle-plain", false, "", false, false, 2},
         {"tel:+1-555-0100", true, "", true},
         {"https://example.test/shift-blank", true, "shift", true},
         {"https://example.test/keyboard-blank", true, "", true, true},
@@ -182,17 +231,27 @@
     for (const auto& link : links) {
         described.push_back(Json{{"href", link.href}, {"blank", link.blank}});
     }
+    // Where the links lie, in pixels, for the page that places them and the clicks that aim at
+    // them. The rows are close together: nothing scrolls to a link before it is clicked, so each
+    // clicked one has to lie within the window's height.
+    constexpr std::size_t first_top = 100;
+    constexpr std::size_t row_step = 32;
+    constexpr std::size_t link_height = 28;
     // Links built through the DOM (the page's policy allows no inline markup of ours), one row
     // each, clear of the copy button.
-    driver.eval("const links = " + described.dump() + R"(;
+    driver.eval("const links = " + described.dump() +
+                ", firstTop = " + std::to_string(first_top) +
+                ", rowStep = " + std::to_string(row_step) +
+                ", linkHeight = " + std::to_string(link_height) + R"(;
         links.forEach((link, i) => {
           const a = document.createElement("a");
           a.href = link.href;
           if (link.blank) a.target = "_blank";
           a.textContent = "link " + i;
           a.dataset.row = i;
-          Object.assign(a.style, { position: "absolute", left: "300px", top: (100 + 40 * i) + "px",
-                                   width: "400px", height: "32px", display: "block" });
+          Object.assign(a.style, { position: "absolute", left: "300px",
+                                   top: (firstTop + rowStep * i) + "px",
+                                   width: "400px", height: linkHeight + "px", display: "block" });
           document.body.appendChild(a);
         });
         await new Promise(requestAnimationFrame);
@@ -216,7 +275,7 @@
                  ++tries) {
                 // A round trip to the page paces the loop and gives the page time to act on
                 // earlier input. Five addresses are expected when the first keyboard link, index
-                // 12, is reached.
+                // 14, is reached.
                 driver.eval("await movanithBridge.invoke('late'); return null;");
             }
             // The link is found by the row number stored on it, since two links may share an
@@ -235,10 +294,12 @@
             // down, it would change the following clicks.
             args.insert(args.end(), {"keydown", links[i].modifier});
         }
-        // The point lies 20 px inside the link and in the middle of its 32 px height: link 2
-        // starts at 100 + 80 = 180, so the click lands at 196.
+        // The point lies 20 px inside the link and in the middle of its 28 px height: link 2
+        // starts at 100 + 64 = 164, so the click lands at 178.
+        const std::size_t top = first_top + row_step * i;
         args.insert(args.end(), {"mousemove", "--window", window, "320",
-                                 std::to_string(100 + 40 * i + 16), "click", "1"});
+                                 std::to_string(top + link_height / 2), "click",
+                                 std::to_string(links[i].button)});
         if (!links[i].modifier.empty()) {
             args.insert(args.end(), {"keyup", links[i].modifier});
         }
